A plan step is meant to print as a single line, but a label, relationship type or field name that contains a line break splits its step across lines and breaks the numbered plan. Steps should stay on one line, with the break shown as a visible escape.

Names go into the step text exactly as they are. `append_fields` writes a space, then the field names with commas between them, and `append_plan_op_text` sends what its visitor builds straight to the caller's string. Nothing there looks at the characters inside a name. A filter field is kept as the user wrote it, without trimming, so it can hold a line feed unless some earlier check rejects it, which still has to be confirmed. The declared contract of `render_plan_op` is a one-line text, and `render_plan_text` uses the line feed as its separator, so such a name makes one step look like two.

I rewrite the breaks once, at the end of `append_plan_op_text`, instead of escaping at every spot where a name is appended. The operator texts contain no line breaks of their own, so any break found there comes from a name. A new operation is then covered without its branch having to remember an escaping call. Because the string belongs to the caller and may already hold earlier steps and their separators, I record its size before the visit and scan only from that position. Escaping the finished plan in `render_plan_text` would be wrong, since it would also rewrite the separators.

Take a single field name made of `first`, a line feed and `name`. Today `append_fields` adds a space, `first`, a real line break and `name`, so the rest of the step starts a new line. With the change the step ends in ` first\nname`, where `\n` is a backslash followed by the letter n. A carriage return becomes `\r` in the same way, and a pair of both becomes `\r\n`. A field called `age` still gives ` age`.

I leave existing backslashes alone so that the text of names without line breaks does not change. The price is that a name with a literal backslash and n prints the same as an escaped one, which is acceptable for text meant for reading. A test should pin the escaped field name, a carriage return, and a plan of two steps where the separator between them remains a real line feed.

@@ -37,6 +37,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     out += fields[i];
+  }
+}
+
+// Rewrites each line break from position `begin` on as a backslash and a letter. Names may hold any
+// text, while a step must stay on one line. Backslashes already in a name are left as they are.
+void escape_line_breaks(std::string& out, std::size_t begin) {
+  std::size_t at = out.find_first_of("\r\n", begin);
+  while (at != std::string::npos) {
+    out.replace(at, 1, out[at] == '\n' ? "\\n" : "\\r");
+    at = out.find_first_of("\r\n", at + 2);
   }
 }
 
@@ -136,6 +146,8 @@
 // The visitor has no catch-all branch: a new operation does not compile until it is given a text
 // here.
 void append_plan_op_text(std::string& out, const PlanOp& op) {
+  // The caller's text before this position, line breaks included, must stay untouched.
+  const std::size_t begin = out.size();
   std::visit(Overloaded{
                  [&](const PlanOp::NodeById& o) {
                    out += "NodeById ";
@@ -228,6 +240,8 @@
                  },
              },
              op.op);
+  // No branch writes a line break itself, so any found here comes from a name.
+  escape_line_breaks(out, begin);
 }
 
 std::string render_plan_op(const PlanOp& op) {
